A required certificate issuer or subject that is not valid UTF-8 passes validation of the TLS settings, although a PSK identity with the same fault is refused. Refuse it during validation with a message naming the setting, because such a requirement can hardly match any certificate.

When `cert_file` is set, `check_certificate_group` only asks whether `key_file` and `ca_file` are there too, and then returns `SUCCEED`. It never looks at the text of `server_cert_issuer` or `server_cert_subject`. `check_psk_group`, in contrast, runs `trv_utf8_valid` on `psk_identity` and fails with `msg_not_utf8`. Text inside the programs is meant to be UTF-8, so the name read from a peer's certificate is probably UTF-8 when it is compared with the requirement. A requirement saved in Latin-1 would then pass validation and cause a mismatch on every certificate connection, which says nothing about the encoding of the setting.

Take `server_cert_issuer` holding `CN=Société` in Latin-1, where each `é` is the single byte 0xE9, with the certificate, key and CA files all set. At present the group check returns `SUCCEED`. With the encoding checked, 0xE9 followed by `t` is not a valid sequence, so the check returns `FAIL` with the `msg_not_utf8` text for the issuer. The same name in UTF-8, with 0xC3 0xA9 for each `é`, still gives `SUCCEED`.

The rule is the one the PSK identity already follows, so I put it in one small helper, `check_utf8`, and let both groups use it. The identity keeps its result and its message. I considered checking every setting in one pass instead, but that would also cover the file settings, and a file path need not be UTF-8 on every platform. The helper accepts an absent setting, since the issuer and subject are both optional.

The encoding is looked at only once the three files are present, so a missing key or CA file is still reported first, and an issuer without a certificate file still gets the missing-setting message. If both names are badly encoded, the issuer is named. The check does not depend on the connect value, so a badly encoded issuer is now refused with connect set to "unencrypted" as well, just as the identity check ignores that value. Tests should pin down a bad issuer, a bad subject, both at once, a valid non-ASCII name, and a bad issuer with the key file missing.

@@ -88,13 +88,22 @@
   return FAIL;
 }
 
+// For the settings whose text is matched with what the peer has, unlike the file names. An absent
+// setting passes, since the group checks decide which ones must be there.
+int check_utf8(const trv_tls_settings& t, S s, std::string* error) {
+  if (t[s] && trv_utf8_valid(t[s]->c_str()) != SUCCEED) return fail_with(error, msg_not_utf8(s));
+  return SUCCEED;
+}
+
 // The certificate, its key and the CA file are accepted only together. The CRL, issuer and subject
-// are optional, but each needs the certificate file.
+// are optional, but each needs the certificate file. The encoding of the issuer and subject is
+// checked only once the three files are there.
 int check_certificate_group(const trv_tls_settings& t, std::string* error) {
   if (t[S::cert_file]) {
     if (!t[S::key_file]) return fail_with(error, msg_missing(S::cert_file, S::key_file));
     if (!t[S::ca_file]) return fail_with(error, msg_missing(S::cert_file, S::ca_file));
-    return SUCCEED;
+    if (check_utf8(t, S::server_cert_issuer, error) != SUCCEED) return FAIL;
+    return check_utf8(t, S::server_cert_subject, error);
   }
   // Without a certificate file, any of these is an error, and the list order decides which one is
   // named: with both key_file and crl_file set, the message is about key_file.
@@ -109,7 +118,7 @@
 int check_psk_group(const trv_tls_settings& t, std::string* error) {
   if (t[S::psk_file]) {
     if (!t[S::psk_identity]) return fail_with(error, msg_missing(S::psk_file, S::psk_identity));
-    if (trv_utf8_valid(t[S::psk_identity]->c_str()) != SUCCEED) return fail_with(error, msg_not_utf8(S::psk_identity));
+    return check_utf8(t, S::psk_identity, error);
   } else if (t[S::psk_identity]) {
     return fail_with(error, msg_missing(S::psk_identity, S::psk_file));
   }
